The signup tests are loose about the words a user reads. When the launcher is missing, they only count the notices and never look at the wording. When the notice cannot be written, they ignore what was handed to the writer. Several expected system error texts come from the program's own formatter, so a garbled text would still match. Please hold these cases to the exact wording, and cover signup with a launcher that starts and then fails, plus a second reason for a failed write. What signup prints and reports must stay as it is.

The signup command has very little output: one notice on standard error, and one message when something goes wrong. Those sentences are its user interface, so the tests should fix them word for word. At present they do so in some places and only approximately in others.

The weakest spot is `MissingLauncherFailsAfterTheLine`. It collects what the writer receives, but its last check is `written.size()` against 1. Suppose the notice shrank to "Opening\n". The size would still be 1 and this test would pass. `PrintsItsLineAndOpensTheAddressWithNoStreams` does compare the full sentence, but only on the path where the launcher succeeds.

`FailedNoticeStartsNothing` has a similar gap. Its writer takes an unnamed `std::string_view`, sets `errno` to `EBADF` and returns false. Whatever text signup hands over is discarded, so the test cannot tell whether the attempt carried the right notice, or whether signup tried more than once.

The second weakness is how the expected error texts are built. In `LauncherFailures`, the missing and the non-executable launcher are compared with `os_error_text(ENOENT)` and `os_error_text(EACCES)`, and the failed notice uses `os_error_text(EBADF)`. The header documents a failed start as ending with the operating system's error text, so the program very probably calls the same function. If that function lost the number in brackets, both sides of the comparison would change together and these checks would still pass.

I therefore write those texts out. A missing launcher gives "No such file or directory (os error 2)", which `MissingLauncherFailsAfterTheLine` already spells as a literal. A file without execute permission gives "Permission denied (os error 13)", and a bad descriptor gives "Bad file descriptor (os error 9)". These numbers and words are the Linux ones. That is acceptable here, because the tests already expect a Linux literal for `ENOENT`. After this nothing calls `os_error_text` directly, so its using-declaration goes, while `TextWriter` needs one.

For the notice, I want one spelling of the expected sentence and not a copy in each test. The fixture gets `notice_once()`, which returns a vector with one element: "Opening ", the result of `signup_url()`, and " in your browser...\n". Comparing a whole vector checks two things together, namely that there was exactly one write and that the write had exactly this text. The address still comes from `signup_url()` because it is fixed at build time, and a literal address would break a build configured with another one.

The two successful writers are identical lambdas today, so the fixture also gets `recording_writer()`, which appends to a `written_` member and returns true. The lambda captures `this`, and that is safe because the fixture object outlives the call to `signup` inside the test body. I could keep the local vectors and only change the final comparison, but a third test needs the same writer, and one more copy would bury the single line that matters in each test.

That third test covers a path the others leave open. `LauncherFailures` calls `launch` directly, so the sentence about a failing launcher is never checked as the result of `signup`. `FailingLauncherIsNamedAfterTheLine` uses `recording_launcher(4)`, expects the notice once, and expects the message "Launcher " plus the script path plus " failed with exit status 4". It also checks that the second recorded line is the sign-up address, which proves that the script really ran and that the failure came from its exit status and not from a failed start. The header says that signup opens the address with the launcher, and the missing launcher's message already comes through unchanged, so this expectation follows from the documented behaviour.

The failed notice becomes a small table, in the shape `LauncherFailures` already uses. With `EBADF` the expected message is "failed printing to stderr: Bad file descriptor (os error 9)". I add `ENOSPC`, which gives "failed printing to stderr: No space left on device (os error 28)" and is what a user meets when standard error is redirected to a full disk. With a single reason in the test, a message hard-wired to that reason would pass. Two different reasons show that the text follows `errno`.

A loop brings its own edge cases. `written_` has to be cleared at the start of each round, otherwise the second round would hold two notices and fail for the wrong reason. The writer must store the text before it sets `errno`, because storing may allocate and could disturb the value. The check that no record file exists moves into the loop, so it holds after each reason and not just at the end. A `SCOPED_TRACE` with the expected message identifies the round that failed.

Two concrete inputs show the difference. Take a missing launcher and a notice that has lost its address, "Opening in your browser...\n". Today the test sees one element and passes, whereas the new comparison fails and prints both sentences. Now take a formatter that returns only "Permission denied" for `EACCES`. Today both the expected and the actual value are "Permission denied", so the case passes. With the literal, the expected value is "Permission denied (os error 13)" and the case fails.

None of this asks the program to behave differently. The expected texts are those the header describes, completed with the standard Linux wording for each error number. I leave the `cause` field of the error alone, because what signup and launch put in it would still have to be checked, and these tests are about the message the user sees first.

@@ -15,9 +15,9 @@
 
 namespace fs = std::filesystem;
 using elvora::cli::launch;
-using elvora::cli::os_error_text;
 using elvora::cli::signup;
 using elvora::cli::signup_url;
+using elvora::cli::TextWriter;
 
 namespace {
 
@@ -66,7 +66,21 @@
 
     std::vector<std::string> recorded() { return read_lines(root_ / "record"); }
 
+    // A writer that keeps each text it is handed in written_ and reports success.
+    TextWriter recording_writer() {
+        return [this](std::string_view text) {
+            written_.emplace_back(text);
+            return true;
+        };
+    }
+
+    // What written_ holds when the notice was handed over once, word for word.
+    static std::vector<std::string> notice_once() {
+        return {"Opening " + std::string(signup_url()) + " in your browser...\n"};
+    }
+
     fs::path root_;
+    std::vector<std::string> written_;
 };
 
 TEST(SignupUrl, IsAnHttpsSignupPage) {
@@ -79,15 +93,9 @@
 // each standard stream of the child pointed at /dev/null.
 TEST_F(Signup, PrintsItsLineAndOpensTheAddressWithNoStreams) {
     fs::path launcher = recording_launcher();
-    std::vector<std::string> written;
-    auto result = signup(
-        [&](std::string_view text) {
-            written.emplace_back(text);
-            return true;
-        },
-        launcher.string());
+    auto result = signup(recording_writer(), launcher.string());
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(written, std::vector<std::string>{"Opening " + std::string(signup_url()) + " in your browser...\n"});
+    EXPECT_EQ(written_, notice_once());
     EXPECT_EQ(recorded(), (std::vector<std::string>{launcher.string(), std::string(signup_url()), "/dev/null",
                                                     "/dev/null", "/dev/null"}));
 }
@@ -116,8 +124,8 @@
     std::ofstream(not_executable) << "#!/bin/sh\n";
     const std::vector<Case> cases = {
         {"non-zero exit", failing.string(), "Launcher " + failing.string() + " failed with exit status 3"},
-        {"missing", (root_ / "missing").string(), os_error_text(ENOENT)},
-        {"not executable", not_executable.string(), os_error_text(EACCES)},
+        {"missing", (root_ / "missing").string(), "No such file or directory (os error 2)"},
+        {"not executable", not_executable.string(), "Permission denied (os error 13)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,31 +151,51 @@
 // The notice goes out before the launch is tried, so a missing launcher still leaves one written
 // line; the message is the bare OS text for ENOENT.
 TEST_F(Signup, MissingLauncherFailsAfterTheLine) {
-    std::vector<std::string> written;
-    auto result = signup(
-        [&](std::string_view text) {
-            written.emplace_back(text);
-            return true;
-        },
-        (root_ / "missing").string());
+    auto result = signup(recording_writer(), (root_ / "missing").string());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written_, notice_once());
+}
+
+// A launcher that starts and then fails: the user reads the notice, then a message naming the
+// launcher and its exit status. The recorded address shows that the script did run.
+TEST_F(Signup, FailingLauncherIsNamedAfterTheLine) {
+    fs::path launcher = recording_launcher(4);
+    auto result = signup(recording_writer(), launcher.string());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Launcher " + launcher.string() + " failed with exit status 4");
+    EXPECT_EQ(written_, notice_once());
+    EXPECT_EQ(recorded().at(1), std::string(signup_url()));
 }
 
 // The writer fails with errno set; signup reports that errno after a stream prefix, and the absent
 // record file shows the launcher never started.
 TEST_F(Signup, FailedNoticeStartsNothing) {
+    struct Case {
+        int errnum;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {EBADF, "failed printing to stderr: Bad file descriptor (os error 9)"},
+        {ENOSPC, "failed printing to stderr: No space left on device (os error 28)"},
+    };
     fs::path launcher = recording_launcher();
-    auto result = signup(
-        [](std::string_view) {
-            errno = EBADF;
-            return false;
-        },
-        launcher.string());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "failed printing to stderr: " + os_error_text(EBADF));
-    EXPECT_FALSE(fs::exists(root_ / "record"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        written_.clear();
+        auto result = signup(
+            [&](std::string_view text) {
+                // Stored first, so that an allocation cannot disturb errno.
+                written_.emplace_back(text);
+                errno = c.errnum;
+                return false;
+            },
+            launcher.string());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, c.message);
+        EXPECT_EQ(written_, notice_once());
+        EXPECT_FALSE(fs::exists(root_ / "record"));
+    }
 }
 
 }  // namespace
